When a long option is misspelt, as in "--hlep", the command line is refused with only GLib's statement that the option is unknown. The user then has to run the help and compare names to find a slip of one or two letters.

An unknown long option whose name is close to an option of the command should be refused with that option named as a question, also when a value is attached with "=". Very short names should need a closer match. Anything that resembles no option, and unknown short options, should keep today's message.

When GLib fails to parse, the present code takes its message, lowercases the first letter and throws it as a wrong_usage. Only G_OPTION_ERROR_FAILED gets something extra, a remark that the value must be the next argument. An unknown option has its own code, G_OPTION_ERROR_UNKNOWN_OPTION, which gets no such treatment. For "--hlep" the user therefore reads "unknown option --hlep" and nothing about what would have been right, although the options vector passed to GLib holds the correct spelling.

The natural place for the help is the same branch, as a second case beside the one for G_OPTION_ERROR_FAILED. The alternative is to look for unknown names in check_switches, before GLib parses. I don't want that, because it would duplicate GLib's decision about what is unknown, and it could report a later unknown option ahead of an earlier fault that GLib would report first. Acting on GLib's own error keeps the refusal exactly where it is and only lengthens its text.

I need the name that was typed. GLib's message for this error is "Unknown option" followed by the whole argument, so I take what follows the first " --" and cut it at "=". Scanning the arguments again would avoid reading the message, but it would have to repeat the skipping of option values and still work out which argument GLib refused. If a translated message put words after the argument, the comparison would most likely find nothing close, and the user would see the message without a suggestion. For a hint, that is an acceptable way to fail.

For closeness I use the ordinary edit distance: the number of letters inserted, deleted or replaced. A prefix test would be shorter, but it would miss swapped and doubled letters, which are the likelier slips. I accept at most two edits, and no more than half the length of the known name. The second limit matters for short names: a three-letter option allows one edit and a one-letter option allows none, so that unrelated short words are not offered. If two options are equally close, the one that comes first in the vector wins, because only a strictly smaller distance replaces the current choice.

Take "--hlep" against the option "help". Two letters have to be replaced, and half of four is two, so the message becomes "unknown option --hlep, did you mean --help?". With "--hlep=x" the name compared is still "hlep", and the message becomes "unknown option --hlep=x, did you mean --help?". Against the same option, "--bogus" is more than two edits away, so its message remains "unknown option --bogus", as it is today.

The vector needs care at this point. When parsing fails, it already ends with the entry for the remaining arguments and the empty terminator. The terminator has a null long_name, which must not be turned into a string_view, and G_OPTION_REMAINING is an empty name that nobody should be offered. I therefore pass the vector without its last two entries. The option "help" stays in, since it is as easy to misspell as any other.

A refused cluster of short options, such as "-x", contains no " --" in the message, so it gets no suggestion. A single letter gives too little to compare. The distance counts bytes, so a typed letter outside ASCII costs more than one edit, which only makes a suggestion less likely. The text I append consists of fixed words and a long_name defined by the program, so it brings in nothing from the command line that would have to be made printable.

Tests should pin down a misspelling with and without an attached value, a name three edits away from any option, and an unknown short option. A case with a three-letter option and two wrong letters would hold the half-length limit in place. The error is still thrown as a wrong_usage, which the header documents as giving status 2, so a test can check the status along with the text. A test that expects the bare message for a near miss would have to change, and I still have to check whether there is one.

@@ -1,16 +1,19 @@
 /*
  * Runs one command of a GLib-parsed command line. parse_and_run first scans argv itself for values
  * attached to switches. It then adds --help and an entry for the remaining arguments, parses, and
- * checks the argument count. Finally it calls command.run. Every wrong_usage, whether thrown here
+ * checks the argument count. An unknown long option is reported with the closest known one,
+ * if one is near enough. Finally it calls command.run. Every wrong_usage, whether thrown here
  * or by the command, is caught in run and turned into two lines and status 2. finish flushes
  * standard output last, so that a failed write changes the exit status.
  */
 #include "command_line/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +63,46 @@
             }
         }
     }
+}
+
+// Returns how many letters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t distance_between(std::string_view from, std::string_view to) {
+    // costs[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// Returns a text such as ", did you mean --help?" for GLib's message about an unknown option. It is
+// empty if no option is close, or if the unknown option is a short one.
+std::string suggestion_for(std::string_view message, std::span<const GOptionEntry> options) {
+    // The message ends with the whole argument, for example "Unknown option --hlep=x".
+    const std::size_t start = message.find(" --");
+    if (start == std::string_view::npos) {
+        return "";
+    }
+    std::string_view typed = message.substr(start + 3);
+    typed = typed.substr(0, typed.find('='));
+    std::string suggestion;
+    std::size_t closest = 3;  // at most two letters may differ, and at most half of a short name
+    for (const GOptionEntry& option : options) {
+        const std::string_view name = option.long_name;
+        const std::size_t distance = distance_between(typed, name);
+        if (distance < closest && distance <= name.size() / 2) {
+            closest = distance;
+            suggestion = std::string(", did you mean --") + option.long_name + "?";
+        }
+    }
+    return suggestion;
 }
 
 std::string help_of(const command& command, GOptionContext* context) {
@@ -102,6 +145,10 @@
         message.front() = g_ascii_tolower(message.front());
         if (g_error_matches(error.get(), G_OPTION_ERROR, G_OPTION_ERROR_FAILED) != FALSE) {
             message += ": its value must be the next argument";  // -oFILE
+        } else if (g_error_matches(error.get(), G_OPTION_ERROR, G_OPTION_ERROR_UNKNOWN_OPTION) !=
+                   FALSE) {
+            // The last two entries are the remaining arguments and the terminator, not options.
+            message += suggestion_for(error->message, std::span(options).first(options.size() - 2));
         }
         throw wrong_usage(message);
     }
